PF_BlendSingleChannel only exists for masks as deep as the pixels, so float pixels cannot be blended through an 8-bit or 16-bit mask. Callers should be able to pass one, with end values on the mask's scale, and get float alpha where 1 is full.

PF_BlendSingleChannel is a template over Pixel and T, but the three PF_INSTANTIATE pairs tie each pixel type to the channel type of its own depth. A caller holding PF_PixelFloat pixels and std::uint8_t coverage can name the function, but finds no such instantiation to link against. That combination is an ordinary one: PF_NewUnoBuffer and PF_NewDeepUnoBuffer create 8-bit and 16-bit masks, and PF_MergeMaskAlpha already accepts both for float worlds. Today the caller has to convert the mask to float first.

Instantiating the extra pairs is not enough, because the present loop stores the result of BlendOf straight into alpha. With v0 = 0, v1 = 255 and a mask value of 128, the 8-bit blend gives 128, and a float alpha would become 128.0 instead of about 0.502. I therefore branch on whether T is the pixel's own channel type. If it is, the loop stays exactly as it is. Otherwise v0, v1 and the mask value are each divided by the full value of T and blended as floats, so the same input gives 128 / 255, about 0.502. With v0 = 255, v1 = 0 and a mask value of 51, the result is about 0.8.

I prefer this to blending in T and scaling afterwards, which would round the alpha to one of 256 steps for 8-bit masks before it reaches a float pixel. I divide by full instead of multiplying by a reciprocal because full / full is exactly 1, so a full mask value reaches BlendOf as exactly 1. A 16-bit mask value above 32768 becomes a weight above 1, which the documented contract counts as full. Integer pixels with a mask of another depth stay unsupported, and a static_assert says so, because they would need a rounding rule of their own.

Tests should cover both new pairs with mask values of 0, full and something in between, plus a 16-bit mask value such as 40000. They should also check that red, green and blue keep their values and that a count of 0 writes nothing. The three existing pairs take the unchanged loop, so their results stay the same.

@@ -75,7 +75,15 @@
 void PF_BlendSingleChannel(std::int32_t count, T v0, T v1, const T* mask, Pixel* dst) {
   // Writes only the alpha member of each pixel, with mask[i] as the blend weight. A count of 0 or
   // less writes nothing.
-  for (std::int64_t i = 0; i < count; ++i) dst[i].alpha = pf::BlendOf(v0, v1, mask[i]);
+  if constexpr (std::is_same_v<T, pf::ChannelOf<Pixel>>) {
+    for (std::int64_t i = 0; i < count; ++i) dst[i].alpha = pf::BlendOf(v0, v1, mask[i]);
+  } else {
+    // v0, v1 and the mask are on the scale of T; the blend runs in float, so nothing is rounded to T's steps.
+    // Dividing by full, not multiplying by its reciprocal, makes a full mask value exactly 1.
+    static_assert(std::is_same_v<pf::ChannelOf<Pixel>, float>, "integer pixels take masks of their own depth");
+    constexpr float kFull = pf::kFullCoverage<T>;
+    for (std::int64_t i = 0; i < count; ++i) dst[i].alpha = pf::BlendOf(v0 / kFull, v1 / kFull, mask[i] / kFull);
+  }
 }
 
 // Explicitly instantiates and exports the three functions for each of the three pixel and channel
@@ -91,3 +99,9 @@
 PF_INSTANTIATE(PF_Pixel16, std::uint16_t)
 PF_INSTANTIATE(PF_PixelFloat, float)
 #undef PF_INSTANTIATE
+
+// Float pixels also blend through masks of the integer depths.
+template PF_EXPORT void PF_BlendSingleChannel<PF_PixelFloat, std::uint8_t>(std::int32_t, std::uint8_t, std::uint8_t,
+                                                                           const std::uint8_t*, PF_PixelFloat*);
+template PF_EXPORT void PF_BlendSingleChannel<PF_PixelFloat, std::uint16_t>(std::int32_t, std::uint16_t, std::uint16_t,
+                                                                            const std::uint16_t*, PF_PixelFloat*);
